The in-memory file system lets a test add a file of kind Link, but nothing follows it. Opening the link gives a handle on the link itself, although only statName may ever answer Link, and a folder reached through a link counts as missing. Export tests therefore cannot show where bytes written through a link end up. A Link entry should lead to the existing entry named in its bytes, both when opened and when used as a folder. A link marked not writable should refuse writing. statName, rename and remove should still treat a link at the end of a name as itself, and links that lead to no entry should behave as today.

The FileSystem interface promises that Link is only ever the answer of statName, because an open file is what a link leads to. The fake breaks that promise. openToRead looks up the name in names_ and hands found->second straight to openHandle, whatever its kind is. openToWrite does the same, after refusing only folders, pipes and files that are not writable. A Link entry passes both, so the handle belongs to the link's own node.

Take a test that puts "real" with the bytes "EARLIER" and adds "out" with kind Link and the bytes "real". Today openToWrite("out") finds the entry "out", sees that it is writable and neither a folder nor a pipe, and opens the link's node. Whatever is then written cannot reach "real", because the handle holds another node. A test of the export policy for a linked target can therefore check that the policy noticed the link, but not that the right file received the bytes.

Folders have the same gap. With a folder "d" and a link "l" whose bytes are "d", createTemporary("l/t") asks folderExists, which looks up "l", finds kind Link instead of Folder, and the answer is Missing. On a real system the file would appear as "d/t". list("l/") compares stored names with the prefix "l/", so it finds nothing that is stored under "d/".

The data model already has what I need. File has a kind and bytes, and a link's text fits in the bytes, so tests can build links with add() and no declaration has to change. That matters, because the class is shared by the tests and the fuzzer. The work can stay in a helper class local to this source file that uses only the public find() and folderLength(). Since find() does not ask failing(), following a link also uses up no planned fault, and the countdown behind failCall() keeps its meaning.

Two different questions have to be answered for a name. Opening wants the entry at the end of all links. Creating a temporary, statName, rename and remove want the entry itself, with links followed only in the folder part. I give the helper, Walk, one function for each: opened() and entry(). They call each other, because the folder part of a name is itself followed to its end, and the name a link leads to can go through a folder link again.

The obvious alternative is to follow links inside find(). I reject it, because find() is also how a test looks at what is stored. If it followed links, a test could no longer ask whether "out" is still a link after an export, and the helper would lose its plain lookup. So put, add, find, cut, erase and the other functions meant for tests keep taking stored names literally, and only the FileSystem operations follow links. The comment at the top has to say so.

A link's text counts from the folder of the link, not from the top. For the link "a/l", the text "x" means "a/x", and "../x" means "x". I handle a leading "./" and "../" only. At that point the link's own folder has already been freed of links, so dropping its last part really gives the parent folder. Reducing ".." in the middle of a text would be wrong whenever the part before it is a link, so the rest of the text stays a plain string, as names are elsewhere in this fake. A text that starts with '/' is taken whole.

Links can form a circle, and a link can even lead through itself, as when "a" has the text "a/b". Since entry() and opened() call each other, a limit for each call would not stop that. The limit therefore belongs to the whole walk: one Walk object follows at most 40 links, the number Linux uses, and every nested step draws on the same count.

The delicate case is a link that leads to no entry, including a circle. A real system would create the missing file when opening to write, or report an error. Existing tests, however, may well add a Link entry with empty or arbitrary bytes only to make statName answer Link, and I still have to check how many do. For those, opened() returns the link's own stored name, so they get the same handle as today. Creating the missing file would put a new name into names(), which the export tests compare exactly. The top folder has no entry of its own, so a link to it falls under the same rule.

The writable flag needs care too. Once openToWrite goes to the end of the links, the check on found->second concerns the final file, and a flag set on the link would be silently ignored. The interface mentions protected links among the reasons for Refused, and a link with writable set to false is the natural way to model one. So I look at the name's own entry first and refuse if it is a Link that may not be written. This keeps today's answer for such an entry, and the final file's flag still counts as well.

In createTemporary the bookkeeping must use the stored name. If temporaries_ kept "l/t" while names_ held "d/t", then erasing "d/t" would not take the temporary out of the set, and temporaries() would report one left behind. So the lookup, bind and the insertion all use the same followed name. The refusal of a name in use still covers links, because the end of the name is not followed, which matches the rule that a temporary is never created through a link.

rename follows the folder parts of both names and nothing more. A temporary renamed onto the link "out" replaces the link, and "real" keeps its bytes, as a real rename does. A link to a folder can also be replaced, because the Folder check looks at the link and not at the folder behind it. remove works in the same way and takes the link away. statName keeps answering Link for "out", while "l/x" now describes "d/x".

With the new behaviour, the first example gives a handle on the node of "real", so what is written lands there, and statName("out") still says Link. In the second example, createTemporary("l/t") stores "d/t", rename("l/t", "l/out") turns it into "d/out", and list("l/") gives "out". A name with no link in it comes back from both functions unchanged, character for character, so an odd name such as "a//b" is looked up exactly as before.

Tests should pin down a write through a link and through a chain of two links, a file created through a folder link, and "../x" seen from a link in a subfolder. They should also cover a temporary made and renamed through a folder link with temporaries() back at 0, a rename that replaces a link, and the refusal for a link that is not writable. Two more cases guard the limits: a circle of links has to end with the link itself opened, and a link with empty bytes has to open as it does now.

@@ -4,6 +4,10 @@
  * the next read or write. Names enter through bind() and leave through erase(), which keep the
  * link counts and the set of temporaries in step. Operations on files ask failing() whether a
  * fault is due, and each such question counts as one call.
+ *
+ * A file of kind Link is a symbolic link, and its bytes are the name it leads to. The operations
+ * of FileSystem follow links by way of Walk; the functions for tests (put, add, link, find, bytes,
+ * links, cut, erase) take names exactly as they are stored and see the link itself.
  */
 #include "support/fake_file_system.h"
 
@@ -11,6 +15,77 @@
 #include <cstring>
 
 namespace mis::test {
+
+namespace {
+
+// The most links that one name may lead through, as on Linux. A circle of links uses them up.
+constexpr int kLinksMax = 40;
+
+// Follows the links in one name and gives the stored name it stands for. It looks at files through
+// find() only, so it uses up no planned fault. A name without links comes back unchanged.
+class Walk {
+ public:
+  explicit Walk(const FakeFileSystem& files) : files_(files) {}
+
+  // Follows links in the folder part only, for operations that concern the name itself. When the
+  // link "l" leads to the folder "d", "l/x" gives "d/x", whatever "d/x" is and whether or not it
+  // exists.
+  std::string entry(const std::string& name) {
+    const size_t length = files_.folderLength(name);
+    if (length == 0) return name;
+    // The slash stays with the last part: "l/x" is "l", which is followed, and "/x".
+    return opened(name.substr(0, length - 1)) + name.substr(length - 1);
+  }
+
+  // Follows a link at the end of the name too, for operations that open what is there. A link
+  // that leads to no entry, or around in a circle, gives its own stored name, so that it can
+  // still be opened as a file of kind Link.
+  std::string opened(const std::string& name) {
+    const std::string own = entry(name);
+    std::string at = own;
+    const FakeFileSystem::File* file = files_.find(at);
+    while (file != nullptr && file->kind == FileKind::Link) {
+      if (left_ == 0) return own;
+      --left_;
+      at = entry(target(at, file->bytes));
+      file = files_.find(at);
+    }
+    return file != nullptr ? at : own;
+  }
+
+ private:
+  // The name that the text of `link` means. It counts from the link's folder: in "a/l", the text
+  // "x" means "a/x" and "../x" means "x". Only "./" and "../" at its start are worked out. There
+  // the folder is free of links, so its parent is the part before its last name; further on, a
+  // ".." could follow another link.
+  std::string target(const std::string& link, std::string_view text) const {
+    if (!text.empty() && text.front() == '/') return std::string(text);
+    std::string folder = link.substr(0, files_.folderLength(link));
+    while (true) {
+      if (text.substr(0, 2) == "./") {
+        text.remove_prefix(2);
+      } else if (text.substr(0, 3) == "../" && !folder.empty()) {
+        text.remove_prefix(3);
+        // The parent of "a/b/" is "a/", while "/" is its own parent.
+        if (folder.size() > 1) {
+          folder.pop_back();
+          folder.resize(files_.folderLength(folder));
+        }
+      } else {
+        break;
+      }
+    }
+    folder += text;
+    return folder;
+  }
+
+  const FakeFileSystem& files_;
+  // Shared by all steps of the walk, since entry() and opened() call each other: a link "a" with
+  // the text "a/b" would never end if each step had a limit of its own.
+  int left_ = kLinksMax;
+};
+
+}  // namespace
 
 void FakeFileSystem::put(const std::string& name, std::string bytes) {
   File file;
@@ -18,6 +93,8 @@
   add(name, std::move(file));
 }
 
+// For a link, `file` has the kind Link and holds in its bytes the name it leads to, which counts
+// from the folder of `name`. What it leads to may be added later.
 void FakeFileSystem::add(const std::string& name, File file) { bind(name, make(std::move(file))); }
 
 // Both names share one node, so a write through one shows under the other. An unknown name changes
@@ -106,6 +183,8 @@
   return name.size() - folderLength(name) > kNameMax;
 }
 
+// Expects a name that Walk gave, with the links in its folder part followed. A link that is still
+// found as the folder leads to nothing, so it is no folder.
 bool FakeFileSystem::folderExists(const std::string& name) const {
   size_t length = folderLength(name);
   if (length == 0) return true;
@@ -160,24 +239,34 @@
   return info;
 }
 
+// The handle belongs to what a link leads to, so stat() on it describes that file and not the link.
 FileHandle FakeFileSystem::openToRead(const std::string& name) {
   if (failing(Op::OpenToRead)) return kNoFile;
-  auto found = names_.find(name);
+  auto found = names_.find(Walk(*this).opened(name));
   if (found == names_.end()) return kNoFile;
   return openHandle(found->second);
 }
 
 // Opening leaves the bytes as they are; old content goes only through write() or truncate(). A
-// file created here is not counted among the temporaries.
+// file created here is not counted among the temporaries. Through a link, the file it leads to is
+// opened, and the link stays as it is.
 Opened FakeFileSystem::openToWrite(const std::string& name) {
   if (failing(Op::OpenToWrite)) return {kNoFile, OpenError::Refused};
   if (tooLong(name)) return {kNoFile, OpenError::NameTooLong};
-  auto found = names_.find(name);
+  // A link that may not be written stands for one the system protects: it is refused before
+  // anything is asked of the file behind it.
+  const File* own = find(Walk(*this).entry(name));
+  if (own != nullptr && own->kind == FileKind::Link && !own->writable) {
+    return {kNoFile, OpenError::Refused};
+  }
+  const std::string place = Walk(*this).opened(name);
+  auto found = names_.find(place);
   if (found == names_.end()) {
-    // As O_CREAT would, where the folder exists.
-    if (!folderExists(name)) return {kNoFile, OpenError::Missing};
-    put(name, "");
-    found = names_.find(name);
+    // As O_CREAT would, where the folder exists. The file is stored under the folder's own name,
+    // not under the name of a link to it.
+    if (!folderExists(place)) return {kNoFile, OpenError::Missing};
+    put(place, "");
+    found = names_.find(place);
   }
   const File& file = found->second->file;
   // A folder, a FIFO without a reader, a file that may not be written.
@@ -189,14 +278,16 @@
 
 Opened FakeFileSystem::createTemporary(const std::string& name) {
   if (failing(Op::CreateTemporary)) return {kNoFile, OpenError::Refused};
+  const std::string entry = Walk(*this).entry(name);
   // Creation is exclusive: a name in use is refused, so a temporary never replaces an existing
-  // file.
-  if (names_.count(name) != 0) return {kNoFile, OpenError::Exists};
-  if (!folderExists(name)) return {kNoFile, OpenError::Missing};
-  if (tooLong(name)) return {kNoFile, OpenError::NameTooLong};
+  // file. A link at the end of the name is such a use, wherever it leads.
+  if (names_.count(entry) != 0) return {kNoFile, OpenError::Exists};
+  if (!folderExists(entry)) return {kNoFile, OpenError::Missing};
+  if (tooLong(entry)) return {kNoFile, OpenError::NameTooLong};
   auto made = make(File{});
-  bind(name, made);
-  temporaries_.insert(name);
+  bind(entry, made);
+  // The stored name, since erase() takes a temporary out of the set by that name.
+  temporaries_.insert(entry);
   return {openHandle(std::move(made)), OpenError::None};
 }
 
@@ -268,7 +359,8 @@
 
 std::optional<FileInfo> FakeFileSystem::statName(const std::string& name) {
   if (failing(Op::StatName)) return FileInfo{};  // there, but cannot be looked at
-  auto found = names_.find(name);
+  // Only the folder part is followed: a link at the end of the name is described itself.
+  auto found = names_.find(Walk(*this).entry(name));
   // A name too long is no missing file: the system cannot look it up at all.
   if (found == names_.end()) return tooLong(name) ? std::optional(FileInfo{}) : std::nullopt;
   return infoOf(*found->second);
@@ -282,24 +374,30 @@
 
 bool FakeFileSystem::rename(const std::string& temporary, const std::string& target) {
   if (failing(Op::Rename)) return false;
-  auto from = names_.find(temporary);
-  if (from == names_.end() || !folderExists(target) || tooLong(target)) return false;
-  const File* there = find(target);
+  const std::string source = Walk(*this).entry(temporary);
+  const std::string place = Walk(*this).entry(target);
+  auto from = names_.find(source);
+  if (from == names_.end() || !folderExists(place) || tooLong(place)) return false;
+  // A link in the target's place is replaced itself, even one that leads to a folder, and the
+  // file it led to keeps its bytes.
+  const File* there = find(place);
   if (there != nullptr && there->kind == FileKind::Folder) return false;
   // Holds the node while it has no name, since erase() drops the old name's share and invalidates
   // the iterator. The links go from 1 to 0 and back to 1, and handles open on the replaced target
   // keep its old bytes.
   std::shared_ptr<Node> moved = from->second;
-  erase(temporary);
-  bind(target, std::move(moved));
+  erase(source);
+  bind(place, std::move(moved));
   return true;
 }
 
 bool FakeFileSystem::remove(const std::string& name) {
   if (failing(Op::Remove)) return false;
-  const File* file = find(name);
+  // Removes a link and not what it leads to.
+  const std::string entry = Walk(*this).entry(name);
+  const File* file = find(entry);
   if (file == nullptr || file->kind == FileKind::Folder) return false;
-  erase(name);
+  erase(entry);
   return true;
 }
 
@@ -312,12 +410,15 @@
 std::vector<std::string> FakeFileSystem::list(const std::string& folder) {
   std::vector<std::string> found;
   if (failing(Op::List)) return found;
+  // `folder` is expected with its final slash, or empty for the top, so all of it is a folder part
+  // to follow: "l/" gives "a/" when the link "l" leads to the folder "a".
+  const std::string prefix = Walk(*this).entry(folder);
   for (const auto& [name, node] : names_) {
-    // `folder` is expected with its final slash, or empty for the top. For "a/", the name "a/b"
-    // gives "b", while "a/c/d" is left out because its own folder length is 4, not 2.
-    if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
-        folderLength(name) == folder.size()) {
-      found.push_back(name.substr(folder.size()));
+    // For "a/", the name "a/b" gives "b", while "a/c/d" is left out because its own folder length
+    // is 4, not 2. Links in the folder are listed like any other name.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        folderLength(name) == prefix.size()) {
+      found.push_back(name.substr(prefix.size()));
     }
   }
   return found;
